A thumbnail folder that an administrator or a setup script stores as REG_EXPAND_SZ, for example %USERPROFILE%\Thumbs, comes back today with the percent signs still in it, so the program gets a text that names no real folder. We want the environment references in such a folder resolved whenever the settings are read, both for the dialog and for the thumbnail job. If the resolved text is longer than 259 bytes, the folder should count as absent. Folders of other registry types and the size text should come back as they do now, and saving should still write plain REG_SZ.

ReadText asks RegQueryValueExA for the type of the value, stores it in a local variable and then ignores it. The comment beside that variable says so: whatever the type, the bytes are taken as text. For REG_SZ this is right. For REG_EXPAND_SZ it loses information, because that type tells the reader that the text contains references such as %NAME%, which have to be replaced before use. RegQueryValueExA does not replace them itself, so the caller gets the unexpanded form.

An example shows the effect. Suppose THUMBROOT is set to D:\Data in the process, and Folder is a REG_EXPAND_SZ value with the text %THUMBROOT%\Thumbs. Under the present lines settings.folder is %THUMBROOT%\Thumbs, 18 characters with both percent signs. The thumbnail job goes on whenever CreateThumbnailSettingsKey succeeds and a folder is present, so it probably tries to use that text as a path. With the type respected, settings.folder becomes D:\Data\Thumbs, which is the folder that was meant.

The type has to decide, not the presence of percent signs. A percent sign is legal in a Windows folder name, and a REG_SZ value promises that its text is literal. If Folder is a REG_SZ value with C:\100%\Thumbs, both the present and the new lines return C:\100%\Thumbs. Expanding every text would change the meaning of values that work today, so ReadFolder returns the text untouched unless the type is REG_EXPAND_SZ.

I want ReadText to stay the one place that queries a value and finds the end of its text. It therefore gets an optional pointer for the type, which it hands straight to RegQueryValueExA. That function accepts a null pointer there, so the reads of Size need no change and no unused local variable remains. ReadFolder passes a real variable, checks it after a successful read, and calls ExpandReferences when needed. If the read fails, ReadFolder returns the absent result without looking at the type.

RegGetValueA would be an alternative, since it can expand REG_EXPAND_SZ data by itself. However, it has its own rules about accepted types and about the final zero, whereas the present query takes the bytes of any type and copes with text stored without a zero. Replacing the query would put that tolerance at risk for values that have nothing to do with this need. A separate ExpandEnvironmentStringsA step after the existing read is the narrower solution. It also receives a properly terminated string from c_str, even when the registry data had no final zero.

I limit the expansion to the folder. Environment references are a normal way to write a path, while Size holds something like 80x80, for which a reference makes little sense. Both LoadThumbnailSettings and ReadThumbnailSettings must use ReadFolder. The settings dialog goes through the first and the thumbnail job through the second, and if only one of them changed, the dialog would show a different folder from the one the job receives.

The length needs care because a short reference can stand for a long path. The file already treats stored data beyond kValueCapacity, which is 260 bytes, as an absent value, so the expanded folder gets the same bound. ExpandEnvironmentStringsA returns a count that includes the final zero, or the room it needs when the buffer is too small. A result of 259 bytes gives the count 260 and is accepted. A result of 260 bytes gives 261 and makes the folder absent. A cut-off path would be worse than none, since it could name a different folder. The documentation asks for one spare byte in the ANSI version, so the buffer has 261 bytes while the check still compares with 260.

Two failure cases remain. A count of 0 means that the call failed, and the folder is then absent, not silently returned in its unexpanded form. A reference to a variable that is not set is no failure: the function leaves it as it stands, so %NOPE%\Thumbs comes back unchanged, which is also what the present lines return. An empty text stays an empty text and does not become absent.

Saving keeps its behaviour, because WriteText stores the text it is given as REG_SZ. This has a consequence that I state in the comment at the top. The dialog loads the expanded folder and saves the text of its field, so confirming it stores the expanded path as plain text. The reference does not survive a save today either in any useful sense, because it would be written back as REG_SZ, whose text is literal. Keeping the reference would mean comparing old and new values during a save and sometimes leaving a value unwritten, which goes beyond reading the folder correctly.

A test should set a variable of its own in the process, write Folder as REG_EXPAND_SZ and expect the expanded text from both LoadThumbnailSettings and ReadThumbnailSettings. The same text written as REG_SZ should come back literally, and so should a REG_EXPAND_SZ text whose variable is unset. A Size value of type REG_EXPAND_SZ should also keep its percent signs. For the bound, a variable of 252 bytes followed by \Thumbs gives exactly 259 bytes and must come back whole, while a variable of 253 bytes must make the folder absent.

@@ -3,6 +3,10 @@
  * CreateThumbnailSettingsKey and SaveThumbnailSettings go through OpenSettingsKey, which creates a
  * missing key, while ReadThumbnailSettings opens an existing key for queries only. Each call opens
  * a key handle of its own, so nothing is cached between calls.
+ *
+ * A folder stored as REG_EXPAND_SZ is returned with its environment references expanded, in the
+ * environment of the calling process. Saving stores the text it is given as REG_SZ, so a folder
+ * that was loaded in its expanded form is also written back in that form.
  */
 #include "settings/ThumbnailSettings.h"
 
@@ -17,8 +21,11 @@
 constexpr const char* kKeyPath = "Software\\Korvalis-Thumbrix";
 constexpr const char* kFolderValue = "Folder";
 constexpr const char* kSizeValue = "Size";
-// Texts up to 259 bytes come back whole; longer data make the value absent.
+// Texts up to 259 bytes come back whole; longer data make the value absent. The same bound holds
+// for a folder after its references are expanded.
 constexpr DWORD kValueCapacity = 260;
+// ExpandEnvironmentStringsA wants room for one byte more than the text and its final zero.
+constexpr DWORD kExpandedCapacity = kValueCapacity + 1;
 
 UniqueRegKey OpenSettingsKey() {
     UniqueRegKey key;
@@ -31,15 +38,16 @@
     return key;
 }
 
-std::optional<std::string> ReadText(HKEY key, const char* name) {
+// Whatever the type of the value, its bytes are taken as text. A caller that has to tell the types
+// apart passes a place for the type, which is meaningful only when a text comes back.
+std::optional<std::string> ReadText(HKEY key, const char* name, DWORD* type = nullptr) {
     // Zeroed because the registry may hold text without its final zero: three stored bytes "abc"
     // are then followed by a zero at index 3, and the length comes out as 3.
     char buffer[kValueCapacity] = {};
     // In: the room in the buffer. Data beyond it make the query fail, which ends as an absent
     // value.
     DWORD size = kValueCapacity;
-    DWORD type = 0;  // whatever the type, the bytes are taken as text
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -49,6 +57,30 @@
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer)
                         : kValueCapacity;
     return std::string(buffer, length);
+}
+
+// Replaces each %NAME% whose variable is set; a reference to an unset variable stays as it stands.
+// Absent when the call fails or the result exceeds the bound for stored texts.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+    char expanded[kExpandedCapacity] = {};
+    // The count includes the final zero. When the result does not fit, it is the room needed,
+    // which is above the bound too, so a cut-off path is never returned.
+    const DWORD count = ExpandEnvironmentStringsA(text.c_str(), expanded, kExpandedCapacity);
+    if (count == 0 || count > kValueCapacity) {
+        return std::nullopt;
+    }
+    return std::string(expanded);
+}
+
+std::optional<std::string> ReadFolder(HKEY key) {
+    DWORD type = REG_NONE;
+    std::optional<std::string> folder = ReadText(key, kFolderValue, &type);
+    // Only REG_EXPAND_SZ announces references. In other types a percent sign is an ordinary
+    // character of a folder name, as in "C:\\100%\\Thumbs".
+    if (!folder || type != REG_EXPAND_SZ) {
+        return folder;
+    }
+    return ExpandReferences(*folder);
 }
 
 void WriteText(HKEY key, const char* name, const std::string& text) {
@@ -64,7 +96,7 @@
     const UniqueRegKey key = OpenSettingsKey();
     if (!key) return settings;
     // The two values are read independently, so one may be absent while the other is present.
-    settings.folder = ReadText(key.Get(), kFolderValue);
+    settings.folder = ReadFolder(key.Get());
     settings.size = ReadText(key.Get(), kSizeValue);
     return settings;
 }
@@ -77,7 +109,8 @@
         key.Detach();
         return settings;
     }
-    settings.folder = ReadText(key.Get(), kFolderValue);
+    // Expanded as in LoadThumbnailSettings, so that both give the same folder.
+    settings.folder = ReadFolder(key.Get());
     settings.size = ReadText(key.Get(), kSizeValue);
     return settings;
 }
